When move or moveToTrash has to cross file systems, the file or folder is copied and the source removed. The result then carries the time of the move as its modification time, permission bits reduced by the umask, and none of the user extended attributes, such as the recorded download origin. A rename within one file system loses none of this. Moved and trashed items should keep their permission bits, access and modification times and user extended attributes here too. A target file system that cannot store some of these must not make the operation fail. Plain copy should behave as it does today.

Both move and moveToTrash fall back to copyTree when a rename is refused with EXDEV, and move also reaches it when the rename variants are unsupported. After that copy, the source tree is removed. The caller asked for a move, so whatever copyTree leaves behind is gone for good once removeTree has run on the source.

What copyTree leaves behind is nearly all the metadata. copyFile receives only a mode_t, passes mode & 07777 to open, and after the last write it closes the descriptor. The umask takes bits away at that open, and nothing puts them back. The modification time is simply the moment of the last write. No extended attribute is read or written. A folder goes through mkdir with the same masking, and a symlink is recreated by symlink with a fresh time.

Take a file with mode 0664, a modification time of 1600000000 seconds and a user.xdg.origin.url attribute, moved to another file system under a umask of 022. Today the target has mode 0644, the current time and no attribute. When renameat2 succeeds instead, the inode is untouched and all three survive. The same call therefore gives two different results depending on where the folders happen to be mounted, and the caller gets true in both cases.

The origin attribute matters because this class offers markDownloadedFile, which stores the source of a download in exactly that attribute. A downloaded file that is later moved to a USB disk loses that record. The modification time matters to anyone who sorts or compares by fileTimes, whose modified value jumps to the time of the move.

I want the correction in the copying helpers, because move and moveToTrash share them. A second walk over the finished tree could set the attributes afterwards, but it would need to pair up source and target paths again and stat everything twice. copyTree already holds the struct stat of each entry, and copyFile already has both descriptors open, so that is the cheapest and least fragile place.

Plain copy calls copyTree as well, and its result is a new file made under the user's umask. Changing that would surprise callers who never asked for it. I therefore give copyTree and copyFile a keepAttributes parameter without a default, so each call states its choice: copy passes false, while move and moveToTrash pass true. With false, the open mode is still the source mode masked by 07777, and no attribute call is made.

Order matters for files. Every write moves the modification time, so futimens has to come after the last one, while the descriptor is still open. Folders have the same problem one level up: creating an entry updates the folder's own time. The folder's attributes are therefore set after the readdir loop ends, and only if every entry succeeded. Setting them right after mkdir would be pointless, because the first child would overwrite the time.

Read-only files need some care. On Linux, setting a user attribute checks write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would give a target on which fsetxattr fails for an ordinary user. When attributes are kept, I add S_IWUSR to the creation mode, set the extended attributes first and apply the final mode with fchmod afterwards. The target is briefly 0644 under a umask of 022 and ends as 0444.

I do not do the same for folders. Adding owner write permission at mkdir would let a non-empty read-only folder be copied, but an ordinary user could not then empty the source, and moveToTrash deletes its copy when removing the source fails. Leaving mkdir alone means that such a folder still fails during the copy, before anything is removed from the source. The cost is that an empty read-only folder may lose its extended attributes, which I accept as part of best effort.

The set-user-ID and set-group-ID bits deserve a separate rule, since the copy may belong to a different user than the source. The final mode takes the lower nine bits and the sticky bit from the source, and the two set-ID bits from what the target has at that moment. Those two bits therefore end up as they do today. Ownership is likewise left as it is, because an ordinary user cannot give files away.

Failures while carrying attributes are ignored. A FAT volume has no extended attributes and only an approximation of Unix modes, yet moving a file there works today and has to keep working. Returning false for a missing attribute would make copyFile unlink a target whose data is complete. Data errors still count exactly as before, because close still decides ok and the attributes are only touched while ok is true.

For extended attributes I restrict myself to names that start with "user.". The other namespaces belong to the system or need privileges. flistxattr returns the names back to back with a zero byte after each, so the list has to be split by length. Values can contain arbitrary bytes, so they are held in a std::string with an explicit size. An empty value is legal and is written as an empty value, not skipped.

A symlink has no permission bits of its own that matter on Linux and cannot carry user attributes, so only its times are set. That has to be utimensat with AT_SYMLINK_NOFOLLOW; without the flag, the call would change the file the link points to, which may lie outside the moved tree. With a link dated 1600000000, the moved link today shows the current time, and afterwards it shows 1600000000. The creation time cannot be set through these calls, so the created value of fileTimes may still reflect the move.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should move a folder holding a 0664 file, a 0444 file with an attribute and a symlink, then compare modes and modification times, including the folder's own time. The attribute check should also be skipped where setxattr fails on either side. A separate check should pin that copy under a umask of 022 still turns 0664 into 0644.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "playercore/string_buffer.h"
@@ -123,12 +124,67 @@
   return nftw(p.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The names of the extended attributes in the "user." namespace; the other namespaces belong to the
+// system or need privileges. A file system without extended attributes gives an empty list.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = ::flistxattr(fd, &list[0], list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // The names stand one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The value may hold any bytes, zeros included, and may be empty. False when it cannot be read.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+  ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return true;
+  size = ::fgetxattr(fd, name.c_str(), &value[0], value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Gives the target the user attributes, permission bits and times of the source, as a rename would
+// have kept them. st is the source's state from before the copy. Failures are ignored: the target's
+// file system may not be able to store all of these, and the data is complete without them.
+void carryAttributes(int in, int out, const struct stat& st) {
+  // The extended attributes come first, because setting them needs write permission on the target
+  // and the final mode may take it away.
+  for (const std::string& name : userAttributeNames(in)) {
+    std::string value;
+    if (readAttribute(in, name, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Restores the bits the umask took at creation. The set-ID bits stay as the target has them,
+  // since it may belong to another user than the source.
+  struct stat now;
+  if (::fstat(out, &now) == 0) ::fchmod(out, (st.st_mode & 01777) | (now.st_mode & 06000));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// st is the state of the source. keepAttributes also carries its attributes and times over.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st, bool keepAttributes) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // O_EXCL makes an existing target fail instead of being overwritten. Only the permission bits of
-  // the source mode are kept.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  mode_t mode = st.st_mode & 07777;
+  // Extended attributes can be set only while the owner may write; carryAttributes sets the final
+  // mode afterwards.
+  if (keepAttributes) mode |= S_IWUSR;
+  // O_EXCL makes an existing target fail instead of being overwritten. The umask applies to the
+  // mode given here.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     ::close(in);
     return false;
@@ -156,6 +212,8 @@
     }
     if (!ok) break;
   }
+  // Every write moves the modification time, so the attributes are set after the last one.
+  if (ok && keepAttributes) carryAttributes(in, out, st);
   // Delayed write errors can surface at close, so its result counts toward success.
   if (::close(out) != 0) ok = false;
   ::close(in);
@@ -164,7 +222,9 @@
   return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to) {
+// With keepAttributes every entry also keeps its permission bits, times and user attributes where
+// the target's file system can store them. Without it the entries are new files under the umask.
+bool copyTree(const std::string& from, const std::string& to, bool keepAttributes) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -172,9 +232,15 @@
     ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = 0;
-    return ::symlink(target, to.c_str()) == 0;
-  }
-  if (!S_ISDIR(st.st_mode)) return copyFile(from, to, st.st_mode);
+    if (::symlink(target, to.c_str()) != 0) return false;
+    if (keepAttributes) {
+      // The times of the link itself are set, not those of the file it points to.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) return copyFile(from, to, st, keepAttributes);
   // The folder is created with the source's permission bits before its entries are copied. On
   // failure the partial tree is left for the caller to remove.
   if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
@@ -184,9 +250,17 @@
   while (struct dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     // The copy stops at the first entry that fails.
-    if (!copyTree(from + "/" + e->d_name, to + "/" + e->d_name)) {
+    if (!copyTree(from + "/" + e->d_name, to + "/" + e->d_name, keepAttributes)) {
       ok = false;
       break;
+    }
+  }
+  // Creating entries moves the folder's own modification time, so its attributes are set last.
+  if (ok && keepAttributes) {
+    int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out >= 0) {
+      carryAttributes(::dirfd(d), out, st);
+      ::close(out);
     }
   }
   ::closedir(d);
@@ -631,7 +705,8 @@
   if (!prepareTarget(a, b, overwrite)) return false;
   // A failed copy removes whatever part of the target was made. A target deleted by prepareTarget
   // is not restored.
-  if (copyTree(a, b)) return true;
+  // The copy counts as new: it gets the current time and the umask applies.
+  if (copyTree(a, b, false)) return true;
   removeTree(b);
   return false;
 }
@@ -646,8 +721,9 @@
   // errno still comes from renameat2 here. When the file system lacks the flag a plain rename is
   // tried, and if that fails too the copy path follows.
   if (errno != EXDEV && ::rename(a.c_str(), b.c_str()) == 0) return true;
-  // Across file systems: copy, then remove the source.
-  if (!copyTree(a, b)) {
+  // Across file systems: copy, then remove the source. The attributes are kept, as the rename
+  // would have done.
+  if (!copyTree(a, b, true)) {
     removeTree(b);
     return false;
   }
@@ -696,7 +772,8 @@
       if (::rename(p.c_str(), target.c_str()) == 0) return true;
       // A trash on another file system is filled by copying, and the source is removed only after
       // the copy succeeds.
-      if (errno == EXDEV && copyTree(p, target)) {
+      // The attributes are kept, so an item restored from the trash still has them.
+      if (errno == EXDEV && copyTree(p, target, true)) {
         if (removeTree(p)) return true;
         removeTree(target);
       }
